The PIN code tests only follow updates whose timer rebuild succeeds. The stand-in for the rebuild always answers that it worked, so a rebuild that finds no room is untested, although Update promises to return false, change nothing and tell the operator. Please cover that refusal on both database kinds, including a slot freed beforehand on local tables and the extra codes of the 20-PIN option. Loading a reader that does not exist should be covered too. A half-stored save would leave the database and the PIN cache disagreeing without any test noticing.

The fixture replaces the slot routines with recorders, and the one for GenerateTimer appends "timers " plus the reader to Calls and then returns true unconditionally. Every test built on the fixture therefore sees a rebuild that succeeds. The declaration of TPinCodes::Update promises more than that: it returns false when the codes could not be saved or the timers found no slots, nothing is then changed, and the operator has been told. As long as the recorder cannot refuse, the timer half of that promise has no test.

The gap matters because of the order of the work. An update writes the codes and zones, places the zones in the Acc_TZ slots and asks for the rebuild, all in one transaction, and only afterwards tells the PIN entry cache. If a refusal left some of those writes behind, the reader would hold a zone whose timers do not exist. If the cache were told too early, it would accept a code that the database has rolled back. Neither mistake shows up in a test where the rebuild always works.

The smallest way to open this path is to let the recorder's answer be chosen by the test. I give the fixture a bool named TimersFit, true by default, and the recorder returns it instead of the constant. Existing tests do not touch it, so they still get true and the same entries in Calls. The fixture already works this way with LevelZones, where a test decides the answer of IsTzInAccLvl through a member, so a reader of the file meets a familiar pattern.

The alternative is for each refusing test to assign its own lambda to SlotRoutines().GenerateTimer. That works too, but each test would then have to repeat the recording into Calls or lose it. I want that recording, because a false result from Update proves little unless the test also shows that the rebuild was asked for. Otherwise an update that fails early for some unrelated reason would pass as a correct refusal.

Two tests need the same conclusion, so I put it in a fixture helper, expectUnsaved. It checks that D1 still has 123456 in Pin_Entry0 and No Acc in Pin_EntryTZ0, that the ten slots equal a list read before the update, that no entry in Calls starts with "pin ", and that Shown is not empty. For the message I only require that one was shown. Its wording depends on whether the slot compiler has already spoken, and the contract I rely on says only that the operator has been told.

The first case starts D1 with Late in slot 0 and Office in slot 1, the other slots being free, and then changes code 0 to 3456 and zone 0 to Night. With the constant true, such an update is stored and the cache receives "pin 123456>3456". With TimersFit false, Update has to return false, Pin_Entry0 has to read 123456 again, and the slots have to read Late, Office and then No Acc.

I choose Late on purpose. No level gives it according to LevelZones, so on local tables its slot is freed and Night goes into slot 0 before the rebuild is asked for. An incomplete rollback would show Night, Office there. On the server nothing is freed, and Night would land in slot 2 instead. Comparing with the slots read beforehand covers both kinds without a branch in the test, and it also catches a freed slot that is not given back.

The 20-PIN option needs a case of its own, because it stores codes 10 to 19 in a second table, RdrPin20. A rollback that covered only rdrmain would pass the first case and still leave an extra code behind. The local test sets code 15 to 555555 and its zone to Late, refuses the rebuild, and then reads the row back. The zone must still be No Acc, and the code must not be 555555. I use an inequality for the code because the row is created with free zones, and whether its codes start as empty or null is not what this test is about. Since the option applies to local tables only, the test belongs to PinCodesOnLocal.

The other failure the class declares is a reader that cannot be read, for which Load returns false. I ask for D9, which the fixture does not create, and then load D1 with the same object. Checking that Codes and Zones both have ten entries afterwards pins down that the failed attempt leaves nothing behind that would add to the next one. It is a short case, and it runs on both kinds.

I leave out the case where the codes themselves cannot be written. Forcing it would mean breaking the table under the connection, which tests the database layer more than the PIN codes. I also do not retry the refused save on the same object, because the contract says nothing explicit about what Codes and Zones hold in memory after a refusal. The expectations stay with what is stored, what the cache hears and what the operator sees. The opening comment gains a mention of the failing save and load so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The PIN codes of a reader: fitting a code to the length, placing the PIN time zones into
 // the reader's zone slots, the three-code models, the 20-PIN row, and the update on both
-// database kinds with the PIN entry cache and the timer rebuild.
+// database kinds with the PIN entry cache and the timer rebuild, the save that the rebuild
+// refuses and the load of an unknown reader.
 
 #include "ReaderFixture.h"
 
@@ -95,7 +96,8 @@
         SlotRoutines() = TSlotRoutines{};
         SlotRoutines().GenerateTimer = [this](const QString &r) {
             Calls << "timers " + r;
-            return true;
+            // A test lets the rebuild find no room by clearing TimersFit.
+            return TimersFit;
         };
         // Equal pairs are dropped, so Calls lists only codes that really changed and does not tell
         // whether unchanged ones were handed over too.
@@ -119,6 +121,17 @@
         for (int i = 0; i < 10; ++i) s << column(tag, QString("Acc_TZ%1").arg(i)).trimmed();
         return s;
     }
+    // After a refused update: D1 is stored as SetUp left it, with the slots read beforehand, the
+    // cache has heard of no code and the operator has seen a message.
+    void expectUnsaved(const QStringList &slotsBefore)
+    {
+        EXPECT_EQ(column("D1", "Pin_Entry0").trimmed(), "123456");
+        EXPECT_EQ(column("D1", "Pin_EntryTZ0").trimmed(), "No Acc");
+        EXPECT_EQ(slots("D1"), slotsBefore);
+        for (const QString &c : Calls) EXPECT_FALSE(c.startsWith("pin ")) << c.toStdString();
+        EXPECT_FALSE(Shown.isEmpty()) << "the operator was not told";
+    }
+    bool TimersFit = true;
     QStringList Calls;
     QStringList LevelZones{"Office"};
 };
@@ -149,6 +162,24 @@
     EXPECT_EQ(Calls, QStringList({"timers D1", "pin 123456>3456"}));
 }
 
+TEST_P(PinCodes, ARefusedTimerRebuildUndoesTheWholeSave)
+{
+    // No level gives Late, so the local tables free its slot before placing Night. The refusal
+    // has to give that slot back too.
+    ASSERT_TRUE(kind->exec("update rdrmain set Acc_TZ0='Late', Acc_TZ1='Office' where tag_name='D1'"));
+    const QStringList before = slots("D1");
+    TPinCodes p(db, server());
+    ASSERT_TRUE(p.Load("D1"));
+    QStringList codes = p.Codes, zones = p.Zones;
+    codes[0] = "3456";
+    zones[0] = "Night";
+    TimersFit = false;
+    EXPECT_FALSE(p.Update(codes, zones));
+    // The rebuild was asked for, so it is the refusal that failed the save.
+    EXPECT_TRUE(Calls.contains("timers D1"));
+    expectUnsaved(before);
+}
+
 TEST_P(PinCodes, AFullReaderReportsOnceAndStillSavesTheCodes)
 {
     for (int i = 0; i < 10; ++i) {
@@ -196,6 +227,35 @@
     EXPECT_EQ(Calls, QStringList({"timers D1"}));
 }
 
+TEST_P(PinCodesOnLocal, ARefusedTimerRebuildAlsoUndoesTheExtraCodes)
+{
+    // Code 15 is kept in RdrPin20, a second table that the refusal has to cover.
+    IniCfg.Options.PinOnly20 = true;
+    const QStringList before = slots("D1");
+    TPinCodes p(db, false);
+    ASSERT_TRUE(p.Load("D1"));
+    ASSERT_EQ(p.Codes.size(), 20);
+    QStringList codes = p.Codes, zones = p.Zones;
+    codes[15] = "555555";
+    zones[15] = "Late";
+    TimersFit = false;
+    EXPECT_FALSE(p.Update(codes, zones));
+    expectUnsaved(before);
+    TQuery q(db.Database1.DatabaseName);
+    ASSERT_TRUE(db.RunSQL(q, "select * from RdrPin20 where tag_name='D1'", true));
+    EXPECT_NE(q.FieldByName("pin_entry15").AsString(), "555555");
+    EXPECT_EQ(q.FieldByName("pin_entryTZ15").AsString(), "No Acc");
+}
+
+TEST_P(PinCodes, AnUnknownReaderFailsToLoadAndLeavesNothingForTheNext)
+{
+    TPinCodes p(db, server());
+    EXPECT_FALSE(p.Load("D9"));
+    ASSERT_TRUE(p.Load("D1"));
+    EXPECT_EQ(p.Codes.size(), 10);
+    EXPECT_EQ(p.Zones.size(), 10);
+}
+
 TEST_P(PinCodes, ALengthAndThreeCodeModels)
 {
     TPinCodes k(db, server());
